The benchmark reports the centre_call round trip only as a median, so a minority of slow calls leaves no trace in its output. Also report the 95th percentile for the relay and for direct libcurl, keeping the existing median line as it is.

The centre_call summary prints median(relayed), median(direct) and the difference between them. The median returns values[values.size() / 2], a single sample from the middle of the sorted list, so whatever happens in the slower half of the rounds is invisible. Suppose 370 of 400 relayed rounds take 0.2 ms and the other 30 take 5 ms. The present line reports 0.200 ms for the relay, exactly as it would if all 400 rounds took 0.2 ms. A relay that stalls now and then is something this benchmark should reveal.

I add a percentile helper next to the median and print one more line after the existing one. The helper uses the nearest-rank rule, so the result is always a measured sample and never an interpolated value. For 400 samples and 95 per cent the rank is (400 * 95 + 99) / 100, which is 380 in integer arithmetic, so it reads index 379. In the example above that is one of the 5 ms rounds, and the new line shows 5.000 ms while the median stays at 0.200 ms. I prefer this to the maximum, because one scheduling hiccup would decide that figure on its own.

I leave median alone and do not rewrite it as the 50th percentile. It picks index 200 of 400 samples, whereas nearest rank would pick index 199, so existing figures could shift slightly. I also print the relay's and libcurl's percentiles side by side without subtracting them: the slow rounds of one loop have no relation to those of the other, so the difference would not be the cost the relay adds to a call.

With very few samples the figure is coarse: five samples give rank 5, which is simply the slowest round. An empty list would underflow the index, but the median on the line before already needs at least one sample from the same vectors. The comment at the top of the file mentions medians only, so it has to name the new figure too. A check of the helper should pin down index 379 for 400 samples and index 4 for five.

@@ -1,7 +1,7 @@
 // Figures for the network commands, through the real command path (registry → relay → shared
 // client → Reply) against a small HTTP/1.1 server on loopback in this process:
 //   - centre_call round trip for a 1 KB JSON answer, and what it adds over a plain libcurl
-//     request on a reused connection (medians);
+//     request on a reused connection (medians), with the 95th percentile of both;
 //   - 1, 50 and 100 centre_call requests in flight at once (median batch time, all answered);
 //   - media_fetch of 50 and 100 MiB files (throughput and the peak memory it added).
 // Prints one line per figure. Usage: relay_bench [rounds]
@@ -43,6 +43,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The nearest-rank percentile, always one of the samples: for 400 values the 95th percentile is the
+// 380th smallest, index 379. `percent` runs from 1 to 100. Like median, it sorts a copy and needs
+// at least one value.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up
+    return values[rank - 1];
 }
 
 // A keep-alive HTTP/1.1 server: /public/apps/json answers 1 KB of JSON, /media/<n> n bytes.
@@ -250,6 +259,10 @@
         "centre_call 1 KB JSON (%zu bytes), %d rounds: median %.3f ms; direct libcurl %.3f ms; added %.3f ms%s\n",
         server.json_size(), rounds, median(relayed), median(direct), median(relayed) - median(direct),
         wrong ? "  SOME WRONG" : "");
+    // The two tails stand side by side and are not subtracted: the slow rounds of one loop have
+    // nothing to do with those of the other, so the difference would not be the relay's cost.
+    std::printf("centre_call 1 KB JSON, 95th percentile: %.3f ms; direct libcurl %.3f ms\n", percentile(relayed, 95),
+                percentile(direct, 95));
 
     for (const int in_flight : {1, 50, 100}) {
         std::vector<double> batches;
